Deleting a column with deleteColumn leaves the tree table's column count as it was. The next addColumn then returns a number that is too high, dragging a divider no longer keeps the last column at the right edge, and the remaining columns leave a gap. The count should follow deletions, and the remaining columns should fill the table at once.

Scripts also cannot see or change the column layout afterwards. Please add a read-only columnCount, getColumnWidth(index) and setColumnWidth(index, width). Setting a width should make the other columns share the rest, and leaving it out should size the column to its contents.

The column code rests on m_nColumnCount. AddColumn inserts at that position and returns it, FitColumns reads and sets that many widths, and WindowProc treats m_nColumnCount - 1 as the column that has to reach the right edge. AddColumn increments it, but neither DeleteAllColumns nor the deleteColumn member lowers it. After the first deletion the table therefore believes in a column that the list no longer has.

Take a client width of 400 and three columns added with the default width. The second insertion brings the first two columns to 199 each. The third starts at 200, and FitColumns turns 199, 199 and 200 into 132, 132 and 133. A script then calls deleteColumn(1), which leaves columns of 132 and 133 and a gap of 135 pixels. The count is still 3, so the next addColumn returns 4 although the list has three columns.

The divider case follows from the same number. After that deletion WindowProc computes last as 2, adds up both real columns to 265 and tries to give 135 pixels to column 2, which does not exist. The real last column stays where it was. A later mouse release or resize does repair the widths, because FitColumns sees what is probably a width of 0 for the missing column and scales the other two to 198 and 200. That repair is an accident, and it does nothing for the returned count.

The count has to be corrected where columns go away. In the deleteColumn member I decrement it only when DeleteColumn reports success and the index lies below the count, so an index that names no column changes nothing. Index 0 takes the separate route through DeleteAllColumns, which also has callers in C++, so that function has to correct the count itself.

In DeleteAllColumns I do not want to assume how many columns DeleteColumn(0) takes. The declared purpose of the function is to delete every column, so the base class probably clears them all for index 0, but that still has to be checked. Taking the smaller of the old count and GetColumnCount() is right in either case. I do this only while there is a window, since without one there is no list to ask.

I considered dropping m_nColumnCount and asking GetColumnCount() everywhere. The member means the columns added through AddColumn, though, and a deriving class or a C++ caller could insert columns of its own. Keeping the member and correcting it leaves that meaning alone, and it needs no change to the class declaration.

After a deletion the remaining columns should fill the client area at once. With two or more left, FitColumns with force set does that, and in the example it yields 198 and 200. FitColumns returns early below two columns, so a single remaining column needs its own step: it gets the full client width, which is also what WindowProc gives it after a header change. I do not extend this to AddColumn, because a first column added with an explicit width keeps that width today.

One consequence deserves a mention. Today a table cut down from two columns to one is still refitted on resize, because its count wrongly stays at 2. With the right count it behaves like any table with one column: FitColumns leaves it alone when the window changes size. I accept that for consistency, since changing the rule for single columns would also affect tables that never lost one.

The second half of the request is the layout members. A plain SetColumnWidth call would be a poor setColumnWidth: WindowProc answers the header notification by resizing the last column, so a width requested for the last column would be overwritten immediately. The requested column has to take its width while the others share what is left, with m_bFitting set for the whole operation. FitColumns already sets widths under that flag, so I move that loop into a helper that both paths use, and the helper takes the flag by reference because it is private to the table.

The sharing in setColumnWidth should add up exactly to the client width minus one. FitColumns does nothing when width equals sum + 1, so an exact total means that the next mouse release does not shift the width a script asked for. I hand out the shares one after another, each in proportion to the old width among the columns still waiting, and the last one receives whatever remains. With 198 and 200 in a client width of 400, setColumnWidth(0, 250) leaves 149 for the second column, and the total is 399.

Limits need care. Every other column keeps at least one pixel, so a request for 1000 in that table becomes 398 and the second column becomes 1. The member returns the width the column really has, which lets a script notice the limit. An index without a column gives 0, and a client area too narrow to give each column a pixel leaves the layout untouched. A single column fills the client area whatever was requested, because no other column could take the rest.

A width that is left out, is not a number or is not above 0 means the width given by GetOptimalColumnWidth. If that measurement is not positive either, the column keeps its present width and does not collapse to one pixel. The three new members take ids after the existing thirteen, so existing ids stay put. A deriving object that shifts the ids probably keeps the range above its offset free, which is worth confirming.

FitColumns itself must keep its results. Its formula, the test for force and the rule that a computed width of 0 or less leaves a column alone all stay, and only the setting of the widths moves. The client rectangle is read in several of these functions just for its width, so a small helper supplies that number to the old and new column code alike.

Tests should add three columns, delete the middle one and check that columnCount is 2, that the widths are 198 and 200 at a client width of 400, and that the next addColumn returns 3. Others should delete down to one column and expect the full client width, delete column 0 and compare columnCount with the list, and check that setColumnWidth returns 250 and 398 for the two requests above. A mouse release after setColumnWidth should leave the widths unchanged, and an index out of range should give 0 from both width members.

@@ -1,6 +1,7 @@
 /*
  * Shows a tree of items as a list with columns and gives scripts the members to build, move and
- * take away its rows. An item holds the links between parents and children, the list holds only
+ * take away its rows and to add, size and delete its columns.
+ * An item holds the links between parents and children, the list holds only
  * display rows, and a node is the script object bound to an item. Script members pass through
  * RunTreeWork or a sent window message to the methods that touch the tree, while window messages
  * drive sizing, drawing and clicks. Reference counts tie it together: m_bTableHoldsRef marks the
@@ -27,6 +28,7 @@
 #include "scripting/ThreadBoundDispatch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CXTreeTable, COXTreeCtrl)
@@ -102,6 +104,87 @@
     // DeleteNodeItem, takes the item itself.
     item->DeleteChildRows(&table);
     table.CListCtrl::DeleteItem(row);
+}
+
+int ClientWidth(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.Width();
+}
+
+// The present widths of the added columns, left to right.
+std::vector<int> ColumnWidths(CXTreeTable& table)
+{
+    std::vector<int> widths(static_cast<size_t>(table.GetAddedColumnCount()));
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = table.GetColumnWidth(static_cast<int>(c));
+    return widths;
+}
+
+// Gives the columns these widths; a width of 0 or less leaves its column alone. SetColumnWidth
+// makes the header send HDN_ITEMCHANGED, which WindowProc answers by resizing the last column.
+// `fitting` is the table's flag that keeps it from doing so in the middle of the loop.
+void ApplyColumnWidths(CXTreeTable& table, bool& fitting, const std::vector<int>& widths)
+{
+    fitting = true;
+    table.SetRedraw(FALSE);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int c = static_cast<int>(i);
+        if (widths[i] > 0 && widths[i] != table.GetColumnWidth(c)) table.SetColumnWidth(c, widths[i]);
+    }
+    table.SetRedraw(TRUE);
+    table.Invalidate();
+    fitting = false;
+}
+
+// Lets the added columns fill the client area. FitColumns leaves a single column alone, so that
+// one gets the whole width here, as WindowProc gives it after a change of the header.
+void FillClientWidth(CXTreeTable& table, bool& fitting)
+{
+    const int count = table.GetAddedColumnCount();
+    if (!table.m_hWnd || count <= 0) return;
+    const int width = ClientWidth(table);
+    if (count == 1) ApplyColumnWidths(table, fitting, {width});
+    else table.FitColumns(width, true);
+}
+
+// Gives one column the width, or the width its contents need when `width` is not above 0, and
+// lets the others share the rest in proportion to their widths. Returns the width the column has
+// afterwards, 0 when there is no such column.
+int ResizeColumn(CXTreeTable& table, bool& fitting, int index, int width)
+{
+    if (!table.m_hWnd || index < 0 || index >= table.GetAddedColumnCount()) return 0;
+    std::vector<int> widths = ColumnWidths(table);
+    int sharers = static_cast<int>(widths.size()) - 1;
+    // A single column has no other to leave the rest to, so it always fills the table.
+    if (sharers == 0) {
+        FillClientWidth(table, fitting);
+        return table.GetColumnWidth(index);
+    }
+    if (width <= 0) width = table.GetOptimalColumnWidth(index);
+    const size_t sized = static_cast<size_t>(index);
+    // One pixel less than the client width, the sum at which FitColumns has nothing to do.
+    const int room = ClientWidth(table) - 1;
+    if (width <= 0 || room <= sharers) return widths[sized];
+    // Every other column keeps at least one pixel.
+    width = std::min(width, room - sharers);
+    int left = room - width;
+    int sum = std::accumulate(widths.begin(), widths.end(), 0) - widths[sized];
+    widths[sized] = width;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (c == sized) continue;
+        // Each share is taken from what is still left, so the last one gets the remainder and the
+        // sum is exact: 200 of 399 pixels for the first of three columns 133 wide leaves 99 and
+        // 100.
+        const int old = widths[c];
+        const int share = old == 0 || sum <= 0 ? left / sharers : left * old / sum;
+        widths[c] = std::clamp(share, 1, left - (sharers - 1));
+        left -= widths[c];
+        sum -= old;
+        --sharers;
+    }
+    ApplyColumnWidths(table, fitting, widths);
+    return table.GetColumnWidth(index);
 }
 
 } // namespace
@@ -217,48 +300,32 @@
     // passes for a missing format, is left.
     const int fmt = format > 0 ? LVCFMT_RIGHT : format == 0 ? LVCFMT_CENTER : LVCFMT_LEFT;
     if (width < 0) {
-        CRect client;
-        GetClientRect(&client);
         // The divisor is the number of columns before this one. In a 400 pixel client area with
         // one column 400 wide, the second also starts at 400, and FitColumns then brings both to
         // 199.
-        width = m_nColumnCount > 0 ? client.Width() / m_nColumnCount : client.Width();
+        width = ClientWidth(*this) / std::max(m_nColumnCount, 1);
     }
     // A failed insertion returns the unchanged count, so a caller can recognise success by the
     // count having risen.
     if (CListCtrl::InsertColumn(m_nColumnCount, heading ? heading : u"", fmt, width) < 0) return m_nColumnCount;
     ++m_nColumnCount;
-    CRect client;
-    GetClientRect(&client);
-    FitColumns(client.Width(), true);
+    FitColumns(ClientWidth(*this), true);
     return m_nColumnCount;
 }
 
 void CXTreeTable::FitColumns(int width, bool force)
 {
     if (width <= 0 || m_bFitting || !m_hWnd || m_nColumnCount < 2) return;
-    // SetColumnWidth makes the header send HDN_ITEMCHANGED, which WindowProc answers by resizing
-    // the last column. The flag keeps it from doing so in the middle of the loop.
-    m_bFitting = true;
-    std::vector<int> widths(static_cast<size_t>(m_nColumnCount));
-    int sum = 0;
-    for (int c = 0; c < m_nColumnCount; ++c) sum += widths[static_cast<size_t>(c)] = GetColumnWidth(c);
+    std::vector<int> widths = ColumnWidths(*this);
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
     // The columns are meant to fill one pixel less than the width, so a sum of width - 1 needs no
     // work. Columns that are all 0 wide are left alone unless the call is forced.
-    if ((force || sum > 0) && width >= 2 && width != sum + 1) {
-        SetRedraw(FALSE);
-        for (int c = 0; c < m_nColumnCount; ++c) {
-            const int old = widths[static_cast<size_t>(c)];
-            // Each column keeps its proportion: widths 100 and 300 fitted to 201 become 200 * 100
-            // / 400 = 50 and 150. A column at 0 would stay 0 that way, so it gets an equal share
-            // instead.
-            const int fresh = old == 0 || sum == 0 ? (width - 1) / m_nColumnCount : (width - 1) * old / sum;
-            if (fresh != old && fresh > 0) SetColumnWidth(c, fresh);
-        }
-        SetRedraw(TRUE);
-        Invalidate();
-    }
-    m_bFitting = false;
+    if ((!force && sum <= 0) || width < 2 || width == sum + 1) return;
+    // Each column keeps its proportion: widths 100 and 300 fitted to 201 become 200 * 100 / 400 =
+    // 50 and 150. A column at 0 would stay 0 that way, so it gets an equal share instead.
+    for (int& column : widths)
+        column = column == 0 || sum == 0 ? (width - 1) / m_nColumnCount : (width - 1) * column / sum;
+    ApplyColumnWidths(*this, m_bFitting, widths);
 }
 
 LRESULT CXTreeTable::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -268,13 +335,11 @@
     const auto* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
     if (!header || header->code != HDN_ITEMCHANGED || m_bFitting || m_nColumnCount <= 0 || !m_hWnd) return result;
     const int last = m_nColumnCount - 1;
-    CRect client;
-    GetClientRect(&client);
     int before = 0;
     for (int c = 0; c < last; ++c) before += GetColumnWidth(c);
     // The last column takes what the others leave: with a client width of 400 and columns of 150
     // and 100 before it, it becomes 150. If nothing is left it keeps its width.
-    const int width = client.Width() - before;
+    const int width = ClientWidth(*this) - before;
     if (width > 0 && width != GetColumnWidth(last)) {
         // Setting this width raises the same notification again; the flag makes the nested call
         // return early.
@@ -307,9 +372,7 @@
 {
     Default();
     // A column divider may have been dragged.
-    CRect client;
-    GetClientRect(&client);
-    FitColumns(client.Width(), false);
+    FitColumns(ClientWidth(*this), false);
 }
 
 void CXTreeTable::SetDoubleClickHandler(IDispatch* function)
@@ -683,6 +746,8 @@
     // The nodes the table holds go before the items they stand for.
     ReleaseNodesBelowRoot();
     DeleteColumn(0);
+    // The list itself says how many columns are left, so the next AddColumn counts on from there.
+    if (m_hWnd) m_nColumnCount = std::min(m_nColumnCount, GetColumnCount());
 }
 
 void CXTreeTable::SetEnabled(bool enable)
@@ -751,9 +816,11 @@
                 CXTreeTable& table = Owner(c);
                 if (!table.m_hWnd || index < 0) return;
                 // Index 0 goes through DeleteAllColumns, which first empties the list and lets go
-                // of the nodes below the root.
-                if (index == 0) return table.DeleteAllColumns();
-                table.DeleteColumn(index);
+                // of the nodes below the root. It also corrects the column count itself.
+                if (index == 0) table.DeleteAllColumns();
+                else if (table.DeleteColumn(index) && index < table.m_nColumnCount) --table.m_nColumnCount;
+                // The columns that are left take over the room of the deleted one.
+                FillClientWidth(table, table.m_bFitting);
             });
         });
         t.Method(u"insertNode", offset + 7, VT_VARIANT,
@@ -817,5 +884,32 @@
                 RunTreeWork([&] { Owner(c).SetDoubleClickHandler(function); });
                 ::VariantClear(&bound);
             });
-    }
-}
+        t.Property(u"columnCount", offset + 14, VT_I4, [](DispCall& c) {
+            int count = 0;
+            RunTreeWork([&] { count = Owner(c).GetAddedColumnCount(); });
+            c.Return(static_cast<LONG>(count));
+        });
+        // Both width members answer 0 for an index that names no column.
+        t.Method(u"getColumnWidth", offset + 15, VT_I4, {DispParam{VT_I4}}, [](DispCall& c) {
+            const int index = c.ArgI4(0);
+            int width = 0;
+            RunTreeWork([&] {
+                CXTreeTable& table = Owner(c);
+                if (table.m_hWnd && index >= 0 && index < table.m_nColumnCount) width = table.GetColumnWidth(index);
+            });
+            c.Return(static_cast<LONG>(width));
+        });
+        t.Method(u"setColumnWidth", offset + 16, VT_I4, {DispParam{VT_I4}, Optional(VT_VARIANT)}, [](DispCall& c) {
+            const int index = c.ArgI4(0);
+            // A width that is left out asks for the one the column's contents need.
+            const int wanted = IntOf(c, 1, -1);
+            int width = 0;
+            RunTreeWork([&] {
+                CXTreeTable& table = Owner(c);
+                width = ResizeColumn(table, table.m_bFitting, index, wanted);
+            });
+            // The result can differ from the request, since the other columns keep some room.
+            c.Return(static_cast<LONG>(width));
+        });
+    }
+}
